The test that runs one program in every script language spells out the same data band, memo and rows that BuildList already sets up, because BuildList can only fill the fixture's own report. The standard list should be described once and be usable for a separate report too, so that the two setups cannot drift apart. What the tests check stays the same.

BuildList fills the rows so that row i has N = i + 1, adds a TqvbMasterData named MasterData1 at top 20 with height 20, ties it to ds and puts Memo1 on it. It does this through unqualified calls, so the target is always the fixture's report. The language loop needs a fresh ReportSetup per case, so that nothing of one language reaches the next. It therefore repeats the same four steps on r, with the same names, bounds and memo text. If someone changes the list in one place, the other keeps the old one without any warning.

All four steps use members of ReportSetup, and the fixture is itself a ReportSetup. A static BuildListIn that takes a ReportSetup& can therefore serve both callers. BuildList passes *this and stores the results in master and memo, while the loop passes r. Calling BuildList from the loop is no answer, since it would fill the wrong report. Moving the function into ReportSetup would also work, but that puts a list specific to these tests into a header that other engine tests probably share.

BuildList needs both the band and the memo, so the function returns them as a std::pair, which Variant.h already makes available through its include of utility. The loop has no use for either pointer: after the list is built it goes straight on to the footer, so it ignores the result. The fixture's master and memo stay null in that test, as they do now. The order of creation is also kept: rows, band, data set, memo.

For three rows, the present loop gives r the N values 1, 2 and 3 and a memo reading [Rows."N"], and BuildListIn(r, 3) gives exactly the same. BuildList(2) still yields 1 and 2 in the fixture's report and still sets both pointers. No new check is needed, because the existing expectations exercise both ways of building the list.

@@ -18,10 +18,19 @@
     // printed.
     void BuildList(int rows)
     {
-        SetRows(rows, [](int i) { return std::map<String, Variant>{{"N", Variant(i + 1)}}; });
-        master = AddBand<TqvbMasterData>("MasterData1", 20, 20);
-        master->SetDataSet(ds);
-        memo = AddMemo(master, "Memo1", L"[Rows.\"N\"]");
+        const auto list = BuildListIn(*this, rows);
+        master = list.first;
+        memo = list.second;
+    }
+
+    // The same list in any report, for a test that makes reports of its own. Answers the band and
+    // its memo; the fixture's two pointers are left alone.
+    static std::pair<TqvbMasterData*, TqvbMemoView*> BuildListIn(ReportSetup& setup, int rows)
+    {
+        setup.SetRows(rows, [](int i) { return std::map<String, Variant>{{"N", Variant(i + 1)}}; });
+        auto* band = setup.AddBand<TqvbMasterData>("MasterData1", 20, 20);
+        band->SetDataSet(setup.ds);
+        return {band, setup.AddMemo(band, "Memo1", L"[Rows.\"N\"]")};
     }
 };
 
@@ -393,10 +402,7 @@
         // Each language gets a report of its own, so no script, variable or page of the previous
         // case can affect the next. BuildList is not used because it fills the fixture's report.
         ReportSetup r;
-        r.SetRows(3, [](int i) { return std::map<String, Variant>{{"N", Variant(i + 1)}}; });
-        auto* band = r.AddBand<TqvbMasterData>("MasterData1", 20, 20);
-        band->SetDataSet(r.ds);
-        r.AddMemo(band, "Memo1", L"[Rows.\"N\"]");
+        BuildListIn(r, 3);
         auto* footer = r.AddBand<TqvbFooter>("Footer1", 60, 20);
         // The memo names the total that the script uses, with RecNo + 1 giving 1, 2 and 3 for the
         // rows. The factor a is applied in the script alone, so the footer itself prints 6.
